In the fire scene, a water jet can stay on screen with no water behind it. When a gallon runs out, the strokes restart from zero but the current jet keeps spraying. When the building falls, the upper jet can be left over the rubble. The jets should disappear at both moments, so that the picture matches what the player has left. Windows, counts, captions and sounds should stay the same.

The fault is in tick_clock. On a gallon-out tick it lights every window in ven, sets cont2 to 0 and takes one from label2, but it does not touch upper_jet or lower_jet. Whichever jet is up therefore stays up, although the gallon that fed it is gone. The loss branch does hide a jet, but only lower_jet. That covers a player who has reached stroke 22, where the upper jet is swapped for the lower one, and misses a player who was still on the upper jet.

Take a player with the upper jet up and cont2 at 12 when the third gallon runs out. With label2 starting at 3, that tick leaves label2 at 0, cont2 at 0 and the upper jet visible. On tick 265 the loss branch hides edificio, shows lose and the rubble, and hides lower_jet, which is already hidden, so the upper jet is left spraying over the rubble. With the new lines the upper jet disappears on the gallon-out tick and is still hidden on tick 265. Now take cont2 at 24 when the first gallon runs out. At present the lower jet stays on screen while cont2 reads 0, and it remains there until the strokes of the next gallon replace it. With the new lines both jets are hidden as soon as cont2 returns to 0.

Hiding upper_jet in the loss branch alone would clear the rubble, but a jet would still run on after each earlier gallon. Hiding the jets only on the gallon-out tick is not enough either. The loss comes one tick later, and the pump is not disabled until then, so quick strokes in between can raise the upper jet again. Stroke 2 stops the clock, but stroke 3 starts it again, so tick 265 can arrive with that jet up. Both branches therefore need to hide both jets, and one small member function, cut_jets, keeps them in step. It is safe to call whatever is on screen, because a control's setter repaints nothing when its value does not change.

The visible difference for the player is that the first stroke of a new gallon shows no jet, and stroke 2 brings the upper one back. That fits a count that starts again from zero. The order of the other steps in tick_clock does not change, and neither does the TooBad cue. The comment above tick_clock needs to mention the jets and say why the loss hides them again.

A test should raise the upper jet, run the clock to a gallon-out tick, and check that Line1 to Line30 are all hidden while every ven label is visible and cont2 is 0. The same check is worth making with the lower jet up. A third case should make three strokes between the third gallon-out and tick 265, then check that no jet stroke is visible once lose is shown. Any existing test that expects a jet to outlast its gallon would have to be checked first.

@@ -105,6 +105,13 @@
     void put_out(std::size_t window) {
         ven[window]->set_visible(false);
         speaker.play(Cue::WindowOut);
+    }
+
+    // Takes whichever jet is up off the screen, when a gallon runs out or the building falls. In a
+    // new gallon, stroke 2 brings the upper jet back.
+    void cut_jets() {
+        set_visible(upper_jet, false);
+        set_visible(lower_jet, false);
     }
 
     // Every click starts the clock first, so the stop at stroke 2 lasts only until stroke 3. Each
@@ -144,13 +151,15 @@
         }
     }
 
-    // On a gallon-out tick every window is lit again and cont2 restarts, so put-outs begin again
-    // with ven1. The loss test sits in the else branch, so with label2 starting at 3 it fires on
-    // tick 265, the one after the third gallon empties the count.
+    // On a gallon-out tick the jets stop, every window is lit again and cont2 restarts, so put-outs
+    // begin again with ven1. The loss test sits in the else branch, so with label2 starting at 3 it
+    // fires on tick 265, the one after the third gallon empties the count. The pump still works
+    // until then, and its strokes can raise the upper jet again, so the loss cuts the jets too.
     void tick_clock() {
         add(Label1, 1);
         fue += 1;
         if (fue == kFirstGallonOut || fue == kSecondGallonOut || fue == kThirdGallonOut) {
+            cut_jets();
             set_visible(ven, true);
             cont2 = 0;
             add(label2, -1);
@@ -165,7 +174,7 @@
             edificio.set_visible(false);
             lose.set_visible(true);
             set_visible(rubble, true);
-            set_visible(lower_jet, false);
+            cut_jets();
             set_visible(ama, false);
             speaker.play(Cue::TooBad);
         }
